When libpng rejects a picture, the reason we hand back says only that the path is not a readable PNG or cannot be encoded. A truncated file, a damaged chunk and a text file with the wrong extension all read the same. Put libpng's own message after the existing text, for reading and writing alike. That message then need no longer go to stderr separately.

Both functions treat a libpng failure the same way: control comes back through setjmp, the structures are destroyed, and why gets a fixed sentence built from the path. libpng knows much more at that moment, because it raises each error with a text such as a failed read or a bad chunk checksum. Nothing in the setjmp branches picks that text up. The structures are probably created without an error handler, in which case libpng's default one prints the text to stderr and the caller of these functions never receives it.

The natural hook is png_set_error_fn, which takes a user pointer and an error callback. I install it just before setjmp in each function, where png is already used and so must be valid. The user pointer can be the address of why itself. The callback stores the message there, and the setjmp branch puts the existing sentence in front of it. A separate local string would also work, but a local changed between setjmp and longjmp has an indeterminate value unless it is volatile. why belongs to the caller, so that rule does not touch it.

The callback must copy the message before it jumps, since libpng may have composed a chunk error in a buffer on its own stack. It must also not return: if it did, libpng would fall back to its default handler and print the message after all. So it ends in png_longjmp, which lands in the same setjmp branch as today. It holds no local object with a destructor, so the jump skips no cleanup. A null message gets a short substitute text. I pass nullptr for the warning callback, which leaves warnings on libpng's default path, because a warning does not make either call fail.

Take a text file named notes.png. Today why becomes "notes.png is not a readable PNG"; with the handler it becomes "notes.png is not a readable PNG: Not a PNG file". On the writing side, a default RgbaImage has zero width and height, which libpng refuses when the header is set. For out.png the present text is "cannot encode out.png", and the new one is "cannot encode out.png: Invalid IHDR data". The old sentence stays as the prefix, so anything that looks for it still finds it. That helps gem_replay.cpp too, where two reads share one why in a single condition: the path still tells which picture failed, and the tail now tells the cause.

A test should read a file that is not a PNG and write an empty image, then check that each call returns false and that why starts with the old sentence and continues with a non-empty tail. It should not pin the exact words after the colon, because those belong to libpng and may differ between versions. The visible side effect is that the error line libpng prints by default no longer appears on stderr, so any script that scrapes it would have to use why instead; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,16 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Error callback for libpng. The error pointer is the caller's why string, which receives libpng's
+// message; the setjmp branch then puts its own text in front. The copy has to happen before the
+// jump, since libpng may have built the message in a buffer on its own stack. Jumping from here
+// rather than returning keeps libpng's default handler from printing the message to stderr.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+    *why = message ? message : "unknown libpng error";
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool readPngRgba(const std::string& path, RgbaImage& image, std::string& why) {
@@ -41,11 +51,13 @@
         return false;
     }
     std::vector<png_bytep> rows;
+    // Warnings stay with libpng's default handler, as they do not make the call fail.
+    png_set_error_fn(png, &why, keepPngError, nullptr);
     // libpng jumps back here on a decoding error, after which the structures are released and the
-    // call fails.
+    // call fails. By then why holds libpng's message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        why = path + " is not a readable PNG";
+        why = path + " is not a readable PNG: " + why;
         return false;
     }
     png_init_io(png, file.get());
@@ -86,9 +98,11 @@
         why = "out of memory";
         return false;
     }
+    png_set_error_fn(png, &why, keepPngError, nullptr);
+    // As in reading, why holds libpng's message once an error has jumped back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        why = "cannot encode " + path;
+        why = "cannot encode " + path + ": " + why;
         return false;
     }
     png_init_io(png, file.get());
